The benchmarks for the document view measure only flowing paragraphs, yet the view also lays out tables, where columns are sized to their cells and narrowed to fit the text width. A slowdown in that layout, or in painting it, would go unnoticed here. I want formatting and page-scroll repainting measured on a large document made of tables too, with the same 10,000 runs so the figures can be set against the flowing ones, and QTextDocument laying out equivalent tables as the yardstick. The existing benchmarks must keep their names and documents. A full run will report more results and take longer.

The benchmark program times three things: `Format` on the view, `QTextDocument` layout of the same runs as a yardstick, and a page scroll with a synchronous repaint. All three build their document from `MakeRuns()`. A `TRun` carries text, a style number, a paragraph number and a control flag, so it has no way to say that a run stands in a table cell. `Fill` accordingly never calls `SetTableCell`, and none of the benchmarks enters the table layout.

That matters because a table is different work for the view. The comments on `SetTableCell` and `LayoutItems` describe a grid in which each column is as wide as its widest cell, and in which the columns are narrowed in turn, widest first, when together they exceed the text width. Flowing text needs neither step. A change that made either of them much slower would leave all three present figures where they are.

The smallest useful extension is to let a run name its cell. I add `Table`, `Row` and `Column` to `TRun`, each with a default of 0. Table 0 means no table, which is the convention `SetTableCell` already uses. The defaults also mean that the braced initialisers which give only the first four members stay valid, and the flowing runs come out exactly as before.

For the content I take the runs of `MakeRuns()` and deal them into cells instead of generating new text. The strings, fonts and controls are then identical in both documents, so a difference between the flowing and the table figure comes from the arrangement. A separate generator would mix a change of text into that comparison.

The shape is four columns, 25 rows and two runs to a cell, which makes 200 runs to a table and exactly 50 tables for 10,000 runs. Two runs to a cell keep the case where styles change inside a cell. Four columns in a text width of 400 pixels leave about 100 pixels each, so cells holding whole phrases very probably force the narrowing step. Many moderate tables also seem closer to a card-like document than a single table of 1,250 rows.

Two indices show the mapping. The run at index 200 is in cell 100, hence overall row 25, so it becomes table 2, row 0, column 0. The run at index 999 is in cell 499, overall row 124, so it becomes table 5, row 24, column 3, the last cell of that table. Under the present lines neither run has a cell at all; both are simply appended to the flowing text.

Paragraph numbers need care. The flowing runs open a paragraph at their own rhythm, and a cell whose first run continued the previous paragraph would belong to the cell before it as far as paragraphs go. So the first run of a cell always gets paragraph style 0 and the second gets -1, which continues it. Losing the other paragraph styles costs nothing in the view, because cell lines are documented as left-aligned within their column.

In `Fill` I call `SetTableCell` only when `run.Table` is above 0. Calling it with table 0 for flowing runs would probably be harmless, since that is how a table is ended, but skipping it means the existing documents are built through exactly the same calls as today. Repeating the call for the second run of a cell only names the same cell again.

The yardstick takes more thought. Today the `QTextDocument` is filled inside the benchmark function itself, with a `first` flag to avoid an empty block at the start. I move the filling into `FillDocument` and replace the flag with a pointer to the previous run. For flowing text the rule is unchanged: a run with `ParaNo >= 0` inserts a block unless it is the first one. The pointer also tells me when the table or the cell changes.

When the table number changes, the cursor goes to the end of the document and inserts a table there; when the cell changes, the cursor is placed at the start of that cell. A new cell already has an empty block, so no block is inserted for its first run, otherwise each cell would begin with a blank line. Border, cell padding and cell spacing are set to 0 so that the text of the cells is what gets laid out. Moving to the end before each insertion matters, because the cursor is still inside the previous table's last cell and the new table would otherwise be nested in it.

The two table layouts will not agree pixel for pixel. `QTextDocument` has its own rules for sharing out column widths and keeps a block after each table, so its `height` counter is probably somewhat different from the view's. That is acceptable for a yardstick whose purpose is the order of magnitude of the time. `FillDocument` handles documents that are flowing text or tables alone, and its comment says so, because no benchmark mixes the two.

I considered giving the existing benchmarks an argument for the kind of document. That would append the argument to the reported names, and anyone who compares results by name would lose the match. So the timed bodies become `MeasureFormat`, `MeasureDocumentLayout` and `MeasurePageScrollRepaint`, which take the runs, and each benchmark is a short function that passes one document or the other. The three present names stay, and the table variants get names of their own.

`SetUpView` has to take the runs as well, since it currently calls `MakeRuns()` itself. The window widths of 600 for formatting and 420 for scrolling stay as they are, so the table variants run in the same windows as their flowing counterparts. Building the runs and filling the view both happen before the `state` loop, so the dealing into cells adds nothing to the measured time. The cost is that a full run does more work, and a filter on the benchmark names still selects a single one.

There is no pass or fail here, but a few things are worth checking once it builds. The flowing benchmarks should report the same `lines` and `height` as before, because their runs and calls do not change. The table variants should report a nonzero `height` in both the view and `QTextDocument`; a height near that of a single line would mean the cells were not filled. It would also be worth confirming that the view's table height is plausible beside the yardstick's before anyone reads much into the ratio of their times.

@@ -1,6 +1,7 @@
 // The document view's Format and paint on a large card-like document: 10,000 items of styled
 // text runs, hot links and a few controls at 400 pixels, with QTextDocument laying out the same
-// runs in the same fonts at the same width as the yardstick.
+// runs in the same fonts at the same width as the yardstick. Each benchmark has a twin on a
+// document of tables, with the same runs dealt into their cells.
 #include "view/RichView.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -20,6 +22,11 @@
 
 constexpr int kItems = 10000;
 constexpr int kWidth = 400;
+
+// The shape of the tables: 200 runs each, so that the kItems runs fill 50 of them.
+constexpr int kTableColumns = 4;
+constexpr int kTableRows = 25;
+constexpr int kCellRuns = 2;
 
 // The text styles of the card renderer: three sizes in four font styles, three jump styles.
 void SetUpStyle(TRVStyle& style)
@@ -54,6 +61,10 @@
     int StyleNo;
     int ParaNo; // -1 continues the paragraph
     bool Control;
+    // The cell the run stands in, numbered as SetTableCell takes it; table 0 for none.
+    int Table = 0;
+    int Row = 0;
+    int Column = 0;
 };
 
 // The same runs on every machine: sentences of varied length, a paragraph every eight runs,
@@ -86,9 +97,27 @@
     return runs;
 }
 
+// The runs of MakeRuns dealt into tables, row by row; the first run of a cell opens its paragraph.
+std::vector<TRun> MakeTableRuns()
+{
+    std::vector<TRun> runs = MakeRuns();
+    for (int i = 0; i < int(runs.size()); ++i) {
+        TRun& run = runs[std::size_t(i)];
+        const int cell = i / kCellRuns;
+        const int row = cell / kTableColumns;
+        run.ParaNo = i % kCellRuns == 0 ? 0 : -1;
+        run.Table = 1 + row / kTableRows;
+        run.Row = row % kTableRows;
+        run.Column = cell % kTableColumns;
+    }
+    return runs;
+}
+
 void Fill(TRichView& view, const std::vector<TRun>& runs)
 {
     for (const TRun& run : runs) {
+        if (run.Table > 0)
+            view.SetTableCell(run.Table, run.Row, run.Column);
         if (run.Control) {
             auto button = new QPushButton("Button");
             button->resize(80, 24);
@@ -99,22 +128,22 @@
     }
 }
 
-// The benchmark's document in a view of the benchmark's text width, in a window windowWidth wide.
-void SetUpView(TRichView& view, TRVStyle& style, int windowWidth)
+// A document of these runs in a view of the benchmark's text width, in a window windowWidth wide.
+void SetUpView(TRichView& view, TRVStyle& style, const std::vector<TRun>& runs, int windowWidth)
 {
     SetUpStyle(style);
     view.SetStyle(&style);
     view.SetVScrollVisible(true);
     view.SetMaxTextWidth(kWidth);
     view.resize(windowWidth, 600);
-    Fill(view, MakeRuns());
-}
-
-void BM_RichViewFormat(benchmark::State& state)
+    Fill(view, runs);
+}
+
+void MeasureFormat(benchmark::State& state, const std::vector<TRun>& runs)
 {
     TRVStyle style;
     TRichView view;
-    SetUpView(view, style, 600);
+    SetUpView(view, style, runs, 600);
     for (auto _ : state) {
         view.Format();
         benchmark::DoNotOptimize(view.DocumentHeight());
@@ -123,28 +152,59 @@
     state.counters["height"] = view.DocumentHeight();
 }
 
+void BM_RichViewFormat(benchmark::State& state)
+{
+    MeasureFormat(state, MakeRuns());
+}
+
 BENCHMARK(BM_RichViewFormat)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentLayout(benchmark::State& state)
+void BM_RichViewTableFormat(benchmark::State& state)
+{
+    MeasureFormat(state, MakeTableRuns());
+}
+
+BENCHMARK(BM_RichViewTableFormat)->Unit(benchmark::kMillisecond);
+
+// The runs in a QTextDocument; they are either all flowing text or all in tables.
+void FillDocument(QTextDocument& document, const TRVStyle& style, const std::vector<TRun>& runs)
+{
+    document.setDocumentMargin(0);
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellPadding(0);
+    tableFormat.setCellSpacing(0);
+    QTextCursor cursor(&document);
+    QTextTable* table = nullptr;
+    const TRun* previous = nullptr;
+    for (const TRun& run : runs) {
+        const bool newTable = run.Table > 0 && (!previous || run.Table != previous->Table);
+        if (newTable) {
+            cursor.movePosition(QTextCursor::End); // out of the table before
+            table = cursor.insertTable(kTableRows, kTableColumns, tableFormat);
+        }
+        // A cell starts with a block of its own.
+        if (newTable || (run.Table > 0 && (run.Row != previous->Row || run.Column != previous->Column)))
+            cursor = table->cellAt(run.Row, run.Column).firstCursorPosition();
+        else if (run.ParaNo >= 0 && previous)
+            cursor.insertBlock();
+        previous = &run;
+        if (run.Control) {
+            cursor.insertText(QString(12, QChar(' '))); // a button-wide gap
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFont(style.TextStyles()[std::size_t(run.StyleNo)].MakeFont());
+        cursor.insertText(QString::fromStdString(run.Text), format);
+    }
+}
+
+void MeasureDocumentLayout(benchmark::State& state, const std::vector<TRun>& runs)
 {
     TRVStyle style;
     SetUpStyle(style);
     QTextDocument document;
-    document.setDocumentMargin(0);
-    QTextCursor cursor(&document);
-    bool first = true;
-    for (const TRun& run : MakeRuns()) {
-        if (run.ParaNo >= 0 && !first)
-            cursor.insertBlock();
-        first = false;
-        if (run.Control) {
-            cursor.insertText(QString(12, QChar(' '))); // a button-wide gap
-            continue;
-        }
-        QTextCharFormat format;
-        format.setFont(style.TextStyles()[std::size_t(run.StyleNo)].MakeFont());
-        cursor.insertText(QString::fromStdString(run.Text), format);
-    }
+    FillDocument(document, style, runs);
     int flip = 0;
     for (auto _ : state) {
         // A new width makes the layout start over, as Format does.
@@ -154,14 +214,26 @@
     state.counters["height"] = document.size().height();
 }
 
+void BM_QTextDocumentLayout(benchmark::State& state)
+{
+    MeasureDocumentLayout(state, MakeRuns());
+}
+
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentTableLayout(benchmark::State& state)
+{
+    MeasureDocumentLayout(state, MakeTableRuns());
+}
+
+BENCHMARK(BM_QTextDocumentTableLayout)->Unit(benchmark::kMillisecond);
+
 // One page down and a synchronous repaint of the client area, as the Page Down key does.
-void BM_RichViewPageScrollRepaint(benchmark::State& state)
+void MeasurePageScrollRepaint(benchmark::State& state, const std::vector<TRun>& runs)
 {
     TRVStyle style;
     TRichView view;
-    SetUpView(view, style, 420);
+    SetUpView(view, style, runs, 420);
     view.show();
     view.Format();
     QApplication::processEvents();
@@ -176,7 +248,19 @@
     }
 }
 
+void BM_RichViewPageScrollRepaint(benchmark::State& state)
+{
+    MeasurePageScrollRepaint(state, MakeRuns());
+}
+
 BENCHMARK(BM_RichViewPageScrollRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RichViewTablePageScrollRepaint(benchmark::State& state)
+{
+    MeasurePageScrollRepaint(state, MakeTableRuns());
+}
+
+BENCHMARK(BM_RichViewTablePageScrollRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
